The services script test goes back over the whole parsed trace for each question it asks. Picking out the records of one kind walks every record and deep-copies each match, and the stored-values record is picked out twice, then searched for again. The work grows with the trace length times the number of checks, so a longer script or another check makes it worse. After parsing, a check should touch just the records of the kind it asks about and copy none of them. What the test verifies, including the order of records, must stay the same.

The test parses the trace into a flat `std::vector<nlohmann::json>` called `records` and then asks it questions by kind. Most of these questions go through the `ofKind` lambda, which runs `std::copy_if` over the whole vector and returns a new vector of copied JSON values. An `nlohmann::json` object owns its keys and values, so each copy allocates the record again, although the checks only read a field or two from it.

`ofKind` is called five times: once for `remote.fetched`, twice for `remote.stored`, and once each for `analytics.event` and `attribution.event`. On top of that, three `std::find_if` calls walk `records` from the front to find the Home scene load, the stored record and the banner request. The cost is therefore the trace length multiplied by the number of questions, when the kind of a record could be looked at once, at the moment it is parsed.

I want to group the records by kind while reading the file. The container becomes a `std::map` from kind to a vector of records, and each parsed object is moved into its group. A check then looks up its kind and binds a reference to the group, so it neither passes over unrelated records nor copies anything. Records are appended as they are read, so index 0 of a group is still the earliest of its kind.

Grouping loses one thing that the flat vector gives for free, namely the order between records of different kinds. The test needs it, because it compares where `remote.stored` and the Home `scene.load.start` stand in the trace. So each record has to carry its position, counted from 0, next to its JSON fields. A small struct, `TraceRecord`, is enough for that, and a running `count` supplies the position and ends up as the length of the trace.

A smaller step would be to keep the flat vector and have `ofKind` return pointers. That removes the copies but leaves every call walking the whole trace. Keeping the vector plus a separate index of positions would also work, but every access would then go through two containers. Storing the records directly in their groups is simpler to read at the checks, and nothing in the test needs to iterate over the trace as a whole once it is parsed.

Take a trace of five lines: two `remote.fetched` records, one `remote.stored`, the Home `scene.load.start`, and a banner `ad.request`. At present the five `ofKind` calls make 25 comparisons of kind and copy four records, because the stored one is copied twice. The three searches visit another 4, 3 and 5 records. With groups, the five records are filed once, no record is copied, and the searches for Home and the banner each look at a single record. The order check compares 2 with 3 in both versions, and the banner is found at position 4, which differs from the length 5.

The two searches with an extra condition, on `scene` and on `format`, share one shape, so a `firstPosition` lambda can serve both. When nothing matches it returns `count`, which plays the part that `records.end()` plays today. That keeps the meaning of both checks: the banner check fails when no such request exists, and the order check compares against the end of the trace if there is no Home record, exactly as the iterator difference does now. The separate search for `remote.stored` is no longer needed, because the assertion that its group holds exactly one record already makes `stored[0]` the one it would find.

Some details need care. The kind has to be read into its own string before the object is moved, otherwise the order of evaluation could matter. I read it with `value` and an empty default, so a record without a `kind` lands in a group that no check asks for, just as it matches nothing today. `value` does throw if `kind` is present but not a string; every comparison here is against text, so that is probably never the case. The searches and the `stored` check keep using the non-const `operator[]`, under which a missing key reads as null rather than being undefined behaviour.

Looking up a kind that never occurred with `byKind[...]` creates an empty group, so the size assertions still fail cleanly instead of reading out of range. Such an insertion does not invalidate the references already bound to other groups, because `std::map` keeps its elements in place. A line that is not valid JSON still makes `parse` throw inside the loop.

No new test case is needed, since this is the test itself. What matters is that each existing expectation survives with its value: two successful fetches, one stored record with a count of 2, the order before Home, the banner request, the exact map of sent events and the single attribution event. Running the app probably still takes most of the test's time, so I claim no particular speedup, only that work after parsing no longer multiplies with the number of checks. The new code needs `<cstddef>`, `<filesystem>`-free plain types and `<utility>` for `std::move`, while `<algorithm>` stays for `std::find_if`.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/BinaryRun.h"
@@ -18,6 +20,13 @@
 
 using testing_support::RunBurrowfig;
 using testing_support::ShellQuoted;
+
+// One line of the trace. The position keeps the order between records of different kinds, which
+// grouping them by kind would lose.
+struct TraceRecord {
+    std::size_t position;  ///< index of the line in the trace, from 0
+    nlohmann::json fields;
+};
 
 // The second run shares only the data directory with the first, so the two can agree only on what
 // the first one wrote to disk.
@@ -42,38 +51,46 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The trace holds one JSON object per line. A line that is not valid JSON makes parse throw,
     // which fails the test.
-    std::vector<nlohmann::json> records;
+    // Each record is moved into the group of its kind, so a check neither walks the whole trace nor
+    // copies records. A group is in trace order: index 0 is the earliest of its kind.
+    std::map<std::string, std::vector<TraceRecord>> byKind;
+    std::size_t count = 0;
     std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
-    // Copies the matching records in trace order, so index 0 is the earliest of its kind.
-    auto ofKind = [&](const std::string& kind) {
-        std::vector<nlohmann::json> out;
-        std::copy_if(records.begin(), records.end(), std::back_inserter(out), [&](auto& x) { return x["kind"] == kind; });
-        return out;
+    for (std::string line; std::getline(in, line); ++count) {
+        auto fields = nlohmann::json::parse(line);
+        const auto kind = fields.value("kind", std::string());
+        byKind[kind].push_back({count, std::move(fields)});
+    }
+    // The position of the first record of the kind with this value under the key, or the length of
+    // the trace when there is none.
+    auto firstPosition = [&](const std::string& kind, const std::string& key, const std::string& value) {
+        auto& group = byKind[kind];
+        const auto match = std::find_if(group.begin(), group.end(), [&](auto& x) { return x.fields[key] == value; });
+        return match == group.end() ? count : match->position;
     };
 
-    const auto fetched = ofKind("remote.fetched");
+    const auto& fetched = byKind["remote.fetched"];
     ASSERT_EQ(fetched.size(), 2u);
-    for (const auto& f : fetched) EXPECT_TRUE(f["ok"].get<bool>()) << f.dump();
-    // The assertion guards the index 0 used next and the search for the same record further down.
-    ASSERT_EQ(ofKind("remote.stored").size(), 1u);
-    EXPECT_EQ(ofKind("remote.stored")[0]["stored"], 2);
+    for (const auto& f : fetched) EXPECT_TRUE(f.fields["ok"].get<bool>()) << f.fields.dump();
+    auto& stored = byKind["remote.stored"];
+    // The assertion guards the index 0 used next and in the comparison of positions further down.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].fields["stored"], 2);
     // The position in the trace stands for the order in time.
-    const auto home = std::find_if(records.begin(), records.end(), [](auto& x) { return x["kind"] == "scene.load.start" && x["scene"] == "Home"; });
-    const auto stored = std::find_if(records.begin(), records.end(), [](auto& x) { return x["kind"] == "remote.stored"; });
-    EXPECT_LT(stored - records.begin(), home - records.begin()) << "the values are in before the home screen";
-    const auto banner = std::find_if(records.begin(), records.end(), [](auto& x) { return x["kind"] == "ad.request" && x["format"] == "banner"; });
-    EXPECT_NE(banner, records.end()) << "level 1 asks for the banner: the fetched level_show_banner = 1 is read";
+    const auto home = firstPosition("scene.load.start", "scene", "Home");
+    EXPECT_LT(stored[0].position, home) << "the values are in before the home screen";
+    const auto banner = firstPosition("ad.request", "format", "banner");
+    EXPECT_NE(banner, count) << "level 1 asks for the banner: the fetched level_show_banner = 1 is read";
 
     // Comparing the whole map also catches an unexpected event or one sent twice, not just a
     // missing one.
     std::map<std::string, int> sent;
-    for (const auto& e : ofKind("analytics.event")) ++sent[e["event"]];
+    for (const auto& e : byKind["analytics.event"]) ++sent[e.fields["event"]];
     EXPECT_EQ(sent, (std::map<std::string, int>{{"start_level_001", 1}, {"win_level_001", 1}, {"start_level_002", 1}}));
-    const auto achieved = ofKind("attribution.event");
+    const auto& achieved = byKind["attribution.event"];
     ASSERT_EQ(achieved.size(), 1u);
     // The level is sent as text: in a JSON comparison "2" and the number 2 differ.
-    EXPECT_EQ(achieved[0]["values"], (nlohmann::json{{"complete_level", "2"}}));
+    EXPECT_EQ(achieved[0].fields["values"], (nlohmann::json{{"complete_level", "2"}}));
 
     const auto summary = RunBurrowfig("events --summary --data-dir " + dataDir);
     ASSERT_EQ(summary.status, 0) << summary.err;
